ExactNumberText only works for a finite value. Given an infinity or a NaN, it treats the letters of the word as digits and returns garbled text that no reader can recognise. It should write such a value with the same text that GeneralNumberText gives for it, so that both functions agree and a stray non-finite value stays recognisable in the output. Texts for finite values must not change.

ExactNumberText passes every value straight to FromShortestDigits with a limit of 17 digits. That helper formats the value with std::to_chars in scientific form and looks for the 'e' to separate the digits from the exponent. For an infinity, to_chars writes "inf", which contains no 'e', so `e` becomes npos. The digit loop then collects the letters i, n and f as if they were digits. They number three, so a limit of 17 does not reject them, and any later use of `e` as a position has no meaning.

With infinity as the input, `digits` is "inf". If the exponent stays at 0, which is probably what happens, the last branch puts a point after the first character and the result is "i.nf". Strictly, nothing guarantees even that, because a position computed from npos is outside the buffer. GeneralNumberText has no such trouble in its to_chars call with the general format and 15 digits: that call writes "inf", and the replacement of 'e' by 'E' finds nothing to change. With the new check, ExactNumberText returns "inf" for the same input and "-inf" for the negative infinity.

I want both functions to produce the word through the same code, so I move the general formatting out of GeneralNumberText into a file-local helper, FromGeneralForm, and call it from both. ExactNumberText tests std::isfinite first and uses the helper only when the test fails. The alternative is to return the raw text from FromShortestDigits when the 'e' is missing. That is shorter, but the function would then return something that is not digits at all, and the agreement between the two public functions would rest on two separate to_chars calls. Writing the words as literals would be worse, since the spelling of a NaN, including its sign, is up to to_chars.

Finite values keep their path. The sum 0.1 + 0.2 needs 17 digits, so ExactNumberText still gives 0.30000000000000004, while the 15-digit formatting gives 0.3. This is also why the check must be isfinite and not isnormal: a subnormal is finite, and sending it to the 15-digit form could lose digits that are needed to read the same double back. The formatting code in GeneralNumberText only moves, so its results stay as they are. I also note at the search for the 'e' that it is present for a finite value only.

The header describes ExactNumberText as meant for a finite value, and that promise remains true, so no caller has to change. The code that writes GAMS values puts a blank before a number that is not negative, and it still has to be checked whether an infinity can get that far. A test should pin that ExactNumberText equals GeneralNumberText for both infinities and a NaN, and that 0.1 + 0.2 and a subnormal still read back as the same double.

@@ -15,7 +15,7 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  const size_t e = text.find('e');
+  const size_t e = text.find('e');  // there for a finite value only
   const bool negative = text[0] == '-';
   std::string digits;
   for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
@@ -39,13 +39,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string GeneralNumberText(double value) {
-  if (std::isnormal(value) || value == 0) {  // a subnormal's shortest digits may round otherwise
-    std::string text = FromShortestDigits(value, 15);
-    if (!text.empty()) return text;
-  }
+// The general form of the value rounded to 15 digits; for an infinity or a NaN, which have no
+// digits, the word that to_chars writes for it (inf, -inf, nan).
+std::string FromGeneralForm(double value) {
   // to_chars never consults the locale, unlike printf.
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -55,7 +51,22 @@
   return text;
 }
 
-std::string ExactNumberText(double value) { return FromShortestDigits(value, 17); }
+}  // namespace
+
+std::string GeneralNumberText(double value) {
+  if (std::isnormal(value) || value == 0) {  // a subnormal's shortest digits may round otherwise
+    std::string text = FromShortestDigits(value, 15);
+    if (!text.empty()) return text;
+  }
+  return FromGeneralForm(value);
+}
+
+std::string ExactNumberText(double value) {
+  // An infinity or a NaN has neither digits nor an exponent: it gets the text it has in
+  // GeneralNumberText. A subnormal is finite and keeps all its digits.
+  if (!std::isfinite(value)) return FromGeneralForm(value);
+  return FromShortestDigits(value, 17);
+}
 
 std::string PrintedNumberText(double value) {
   std::string text = GeneralNumberText(value);
